Account switching on the IBKR handle goes wrong when calls overlap. Two switches at the same time can leave the handle on one account while the last switch event names the other, so orders could go out under an account the screen does not show. A caller that reads the current account just after a switch event can still get the old one. A positions fetch overtaken by a switch returns the old account's list as if it were current. The announced and the used account should agree, and an overtaken fetch should give no list, so that the caller keeps its own.

switch_account works in separate steps. It copies events_ under signal_mutex_, releases the mutex, sends AccountSwitched, stores current_account_ under account_mutex_, and finally takes signal_mutex_ again to increase switches_ and set poller_woken_. Each step is safe by itself, but nothing holds the steps of one switch together. The broker interface says its operations are called from several threads, so I have to assume that two switches can interleave.

Take a handle on "DU111", with one thread switching to "DU222" and another to "DU333". Today the first thread can send its event and be suspended, after which the second thread sends "DU333" and stores it. The first thread then resumes and stores "DU222". The last event says "DU333", current_account() returns "DU222", and switches_ has gone up by two, so the count gives no hint that anything is wrong. place_order probably takes its account from current_account(), which would make this a trade under the wrong account. With one lock held from the event to the count, the first thread finishes "DU222" before the second sends "DU333", and both the last event and the stored account are "DU333".

A single switch has a smaller version of the same problem. The event deliberately goes out before the account is stored, so that whatever the stream threads send for the new account arrives after the switch. Between those two steps, a receiver can already have read "DU222" from the channel while current_account() still returns "DU111". Reversing the order would break the guarantee that the comment in switch_account describes, so the order stays. Instead, current_account() has to wait for a switch that is under way. It then returns the old account only if the switch has not begun, and the new one once the event is out.

I use signal_mutex_ for this rather than a new mutex. It already guards events_, switches_ and poller_woken_, which are three of the things a switch touches, and another member would mean changing the class declaration. Holding account_mutex_ exclusively for the whole switch would also serialise the switches, but signal_mutex_ would then have to be taken inside it for the event channel and the count. Taking signal_mutex_ first and account_mutex_ second, in both switch_account and current_account(), gives one simple lock order.

Sending while signal_mutex_ is held is acceptable. WeakSender::send takes only the channel's own mutex, pushes onto an unbounded queue and notifies, so it never waits for the receiver to read. A receiver that wakes up and asks for the account waits only until the store and the count are done. Threads sleeping on signal_cv_ release the mutex while they wait, so they do not hold up a switch. I release the lock before notify_all(), so that the woken threads do not immediately block on it.

get_positions has a related gap. It passes current_account() straight into fetch_positions_checked and returns the rows, although the fetch may run up to kRefreshFetchLimit, which is 2500 milliseconds. If the handle moves from "DU111" to "DU222" in that time, the caller receives the "DU111" rows, or an empty list that claims there are no positions. I keep the account the fetch was made for and compare it with the current one afterwards. If they differ, the result is an absent Listing, which by the interface's convention means that the caller keeps the list it has.

I prefer the absent list to an error, because nothing has failed, and to a second fetch, because that could double the time the caller is blocked. The polling thread fetches the new account's positions when the switch count changes anyway. Comparing accounts rather than counts also handles a switch away and back, since the rows are then still the right ones. A failed fetch still returns its error, even if a switch happened meanwhile. A switch that comes after the comparison cannot be caught here.

A test should run many pairs of concurrent switches with an attached channel and check that the last AccountSwitched names the account that current_account() returns. A second test should read the account as soon as the event is received and expect the new id. A third should hold back the positions reply, switch, release the reply and expect a successful result without a list. The same fetch without a switch should still return its rows.

@@ -73,6 +73,10 @@
 }
 
 std::string IbkrHandle::current_account() const {
+  // A switch holds signal_mutex_ from its event to its count. Waiting for it here means that
+  // whoever has seen the event also gets the account it names. Always taken before
+  // account_mutex_.
+  std::lock_guard settled(signal_mutex_);
   std::shared_lock lk(account_mutex_);
   return current_account_;
 }
@@ -230,24 +234,21 @@
 }
 
 Result<void> IbkrHandle::switch_account(const std::string& account_id) const {
-  WeakSender<BrokerEvent> events;
-  {
-    std::lock_guard lk(signal_mutex_);
-    events = events_;
-  }
+  // One switch at a time, from its event to its count: were two to interleave, the last event
+  // could name one account and the orders go out under the other. The send never waits for the
+  // receiver, so the lock is held only briefly.
+  std::unique_lock switching(signal_mutex_);
   // The event goes out before the threads can see the new account: everything they send for
   // it then reaches the screen after the switch, never before it (where it would be dropped as
   // another account's).
-  (void)events.send(BrokerEvent{BrokerEvent::AccountSwitched{account_id}});
+  (void)events_.send(BrokerEvent{BrokerEvent::AccountSwitched{account_id}});
   {
     std::unique_lock lk(account_mutex_);
     current_account_ = account_id;
   }
-  {
-    std::lock_guard lk(signal_mutex_);
-    ++switches_;
-    poller_woken_ = true;
-  }
+  ++switches_;
+  poller_woken_ = true;
+  switching.unlock();
   signal_cv_.notify_all();
   return {};
 }
@@ -255,8 +256,13 @@
 Result<Listing<Position>> IbkrHandle::get_positions() const {
   auto c = client();
   if (!c) return std::unexpected(c.error());
-  auto positions = fetch_positions_checked(**c, current_account(), kRefreshFetchLimit);
+  const std::string account = current_account();
+  auto positions = fetch_positions_checked(**c, account, kRefreshFetchLimit);
   if (!positions) return std::unexpected(std::move(positions.error()));
+  // Overtaken by a switch: these rows (or their absence) say nothing about the account that is
+  // current now. No list makes the caller keep its own; the polling thread fetches the new
+  // account's positions.
+  if (current_account() != account) return Listing<Position>{};
   return std::move(*positions);
 }
 
